Some rules in the console code are written out twice. Restarting an interrupted read or write is coded once for output and again for typed names. An overlong typed name is recognised both by a flag and by a length check. A failed output is reported from two separate branches. Two copies of a rule can drift apart, and the name limit is hard to verify because of it. Please state each of these rules once. Behaviour must stay as it is: the same names accepted and refused, the same error codes and the same exit status.

I start with the interrupted calls. `WriteAll` tests `errno == EINTR` inside its `done < 0` branch and continues the loop, while `ReadAnswer` tests `got < 0 && errno == EINTR` before its real failure check. Both mean the same thing: a call that a signal stopped before any byte moved is made again. Because the test sits in the loop body, the reader has to separate it from the actual work, which is advancing through `bytes` in one function and collecting characters in the other.

A small template, `RetryInterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. It returns any other result unchanged, so `WriteAll` still returns false on a real failure and `ReadAnswer` still returns `DiskRead` at `ReadName`. `WriteAll` keeps its own loop, because a short write is a success that leaves bytes over, not an interruption. If 5 of the 12 bytes of "Input file: " go out and the next write is interrupted, the present code goes round the outer loop and offers the remaining 7 bytes again. The new code offers the same 7 bytes again inside the helper.

The length rule in `ReadAnswer` needs more care. At present the loop keeps at most 256 characters and sets `tooLong` when another one arrives. After the loop, the flag guards the removal of a trailing CR and is then combined with a second check, `answer.size() > kLineLimit`. The size check catches exactly 256 characters without a CR, and the flag catches everything longer, so neither is enough without the other.

Simply dropping the flag while still keeping 256 characters would be wrong. Take 255 letters, a CR, the letter b and then LF. The 256 kept characters would end in the CR, removing it would leave 255, and a name that was cut short would be accepted. Today the b sets `tooLong` and the answer is refused. That case is the reason the flag exists, and the replacement has to cover it.

Keeping one character more solves this. With up to 257 characters kept, an answer that fills the buffer still has at least 256 left after one CR is removed, so the size check alone refuses it. In the example, the new code keeps all 257 characters, finds b at the end, removes nothing and refuses the answer. For 255 letters followed by CR and LF, both versions keep 256 characters, remove the CR and accept the 255-letter name. The loop still reads to the LF or the end of input whatever it keeps, so the rest of a long answer is not left behind for the next read. The CR test can become `ends_with`, which is false for an empty string, so the separate `empty()` check is not needed.

The last repetition is in `WriteOutputFile`, where the writing pass and `CloseOutputFile` each have their own branch that calls `ReportRunError`. I hold one `RunError` instead, call `CloseOutputFile` only when the pass succeeded, and report once at the end. The order matters: a failed pass must still skip the commit, or an incomplete output could replace an existing file. The comment there speaks of returning early, so it has to describe the skipped commit instead.

If the pass fails with `DiskWrite`, which is 101, the present code reports it and returns 101 without closing the output, and the new code does the same. If both steps succeed, both versions return 0. Both programs, thesimport and thesrecip, return this value from their bodies, so it must not shift. I considered moving the report out to those callers, but that would change the function's contract and spread the duplication instead of removing it.

Tests should pin down the name boundary: 255 characters with and without a CR before the LF are accepted. Refused are 256 characters with and without that CR, and 255 characters followed by a CR and one more character. After a refusal, the next answer should still be read from its own first character. A failing writing pass should leave an existing output file untouched and produce one error report. Interruption is harder to test, but a signal handler installed without `SA_RESTART` during a blocked read from a pipe would exercise the helper.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it before any byte has moved.
+// Any other result, a failure included, goes to the caller as it is.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A write may take only part of the bytes, so the rest is offered again: if 5 of the 12 bytes of
 // "Input file: " go out, the next turn starts at the sixth.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t done = write(fd, bytes.data(), bytes.size());
+        ssize_t done = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -45,13 +53,9 @@
 // read to its end and refused.
 RunError ReadAnswer(FileName& name) {
     std::string answer;
-    bool tooLong = false;
     for (;;) {
         char c = 0;
-        ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = RetryInterrupted([&] { return read(STDIN_FILENO, &c, 1); });
         if (got < 0) {
             return {RunErrorCode::DiskRead, CodeLocation::ReadName};
         }
@@ -60,19 +64,17 @@
         if (got == 0 || c == '\n') {
             break;
         }
-        // Keeps up to 256 characters, one more than the limit, because the last may be the CR of
-        // the line end. 255 characters and a CR shrink to 255 and pass; 256 without a CR are
-        // refused below.
-        if (answer.size() <= kLineLimit) {
+        // Keeps up to 257 characters, two more than the limit: one may be the CR of the line end,
+        // and with the other a longer answer stays over the limit even when a CR is taken off.
+        // 255 characters and a CR shrink to 255 and pass; 256 without a CR are refused below.
+        if (answer.size() < kLineLimit + 2) {
             answer.push_back(c);
-        } else {
-            tooLong = true;
-        }
-    }
-    if (!tooLong && !answer.empty() && answer.back() == '\r') {
+        }
+    }
+    if (answer.ends_with('\r')) {
         answer.pop_back();
     }
-    if (tooLong || answer.size() > kLineLimit) {
+    if (answer.size() > kLineLimit) {
         name.reset();
     } else {
         name = std::move(answer);
@@ -204,14 +206,12 @@
     if (output.Replacing()) {
         sink.WriteBackEarly();
     }
-    // Returning here skips the commit, so an incomplete output does not replace an existing file.
-    if (RunError error = writingPass(model, sink)) {
-        return ReportRunError(error);
-    }
-    if (RunError error = CloseOutputFile(sink, output)) {
-        return ReportRunError(error);
-    }
-    return 0;
+    // A failed pass skips the commit, so an incomplete output does not replace an existing file.
+    RunError error = writingPass(model, sink);
+    if (!error) {
+        error = CloseOutputFile(sink, output);
+    }
+    return error ? ReportRunError(error) : 0;
 }
 
 void DiscardFile(int fd) {
